The evaluator benchmark claims that its rate reads as the cost per expression node, but each expression it times is a small one of fixed shape. Nothing shows whether that cost holds as an expression grows, or whether nesting on the left operand costs the same as nesting on the right. Please add integer sums of increasing length in both shapes, reported per node like the existing expressions. Add Lua and Python anchors for the same sums at the sizes those languages can compile, also reported per node. The existing benchmarks keep their names and expressions.

The comment at the top of the file says that items processed are expression nodes, so the rate reads as the evaluator's cost per node. That is a claim about a constant, and the expressions do not test it. BM_Power, for instance, is one EV_POW over an integer and a decimal constant, which makes three nodes. With expressions of fixed size, a reader can compare kinds of operation but cannot tell whether the cost per node stays flat as the tree gets deeper.

Depth is worth measuring because evaluation nests. The evaluator's header says that calcul fails with error 26 once nesting goes deeper than EVAL_MAXDEPTH, which is RECUR_MAX, or 2000 levels, and runtime/recur.h says that a level is taken for every node it descends into. Each pending level probably also holds some stack for its handler. If that matters for speed, it shows up only when one expression shape is timed at several sizes.

The shape should be the simplest one that can grow without changing its mix of nodes. A sum of the integers 1 to n fits: it has n constant nodes and n - 1 EV_ADD nodes, 2n - 1 in all. At 8 operands that is 15 nodes with the value 36, and at 512 operands it is 1023 nodes with the value 131328, which is still comfortably inside 32 bits. Integer addition is also cheap, so the cost of descending is not buried under arithmetic.

Two nestings are needed because an operator node has two operands. For three operands the left form is (1 + 2) + 3 and the right form is 1 + (2 + 3). Both take the same number of nodes and give 6. However, the right form probably has to keep a finished left value at every pending level, while the left form descends before it has computed anything. A bool argument to one benchmark, captured as Left and Right, keeps the two strictly comparable.

The tree is built by a new member sum in prog, next to op, because it needs only I and op. It starts from the innermost constant and wraps one addition around the accumulated node per step. For n = 3 in the left form, it adds the constants 1 and 2, their addition, the constant 3 and the outer addition, so the outer addition is the fifth node. In the right form it starts from 3 and works back to 1, and the outer addition is again the fifth. The top node is therefore always created last, which is what run probably relies on when it takes the node count from top.

I use the distinct values 1 to n rather than one repeated constant. The tables in the object header can be set to reuse an equal element already stored, and whether the expression table does so still has to be checked. With distinct constants every node differs from every other, so the count of 2n - 1 holds either way. With a repeated constant, shared nodes could make the node count smaller than the number of evaluations.

The sizes are 8, 64 and 512, from a range multiplier of 8. A sum of n operands nests n levels, counting the innermost constant, so 512 stays well below the budget of 2000. I tie the upper size to that budget with a static_assert on chain_max and EVAL_MAXDEPTH. If somebody later lowers the budget or raises the size, the build stops with a clear message instead of the benchmark failing at run time.

The anchors cannot go into the existing cases table, because its entries are fixed strings and these texts depend on n. Writing out sums of 64 operands by hand would be unreadable, so a small chain_text record builds the names, the values and the sum. For n = 3 it gives the names v1, v2, v3, the values 1, 2, 3, and either v1 + v2 + v3 or v1 + (v2 + (v3)). The parentheses around the last operand are redundant, but they keep the loop uniform. Keeping the operands in local variables follows the convention stated above the anchors, and it also prevents either compiler from folding the whole sum into a constant.

The anchors stop at 64 operands. Both languages limit how deeply parentheses may nest in source text, and Lua also limits a function to 200 local variables, so a sum of 512 operands would not compile in Lua, nor its right form in Python. At 64 operands the right form has 63 nested parentheses, which fits. The engine has no source text to parse here, so its own benchmark can continue to 512, and the comment on chain_text explains the difference.

Each anchor function passes its own loop count to lua_ns and python_ns. Their defaults are 2000000 and 1000000 loops, and python_ns repeats its timing three times, so a long sum would take needlessly long at those counts. I use 200000 for Lua and 100000 for Python. The Python call has to name the base statement "pass" explicitly, because the count comes after it in the parameter list.

The anchor time is for the whole sum, so I also set items processed to 2n - 1 per iteration after anchor::run. Under manual time the rate then comes from the measured nanoseconds and can be compared directly with the engine's rate. When an interpreter is not built in, anchor::run marks the benchmark as skipped with an error and returns, and setting the items afterwards does no harm.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. BM_Chain should list six rows, Left and Right at 8, 64 and 512, none of them reporting an evaluation failure. Each anchor language should list four rows, at 8 and 64. A separate unit test of the evaluator could pin that both nestings of 1 to 8 give 36, but that belongs with the evaluator's own tests. Here the file needs only one further include, string, for the generated texts.

@@ -1,7 +1,11 @@
 // Evaluation of typical expressions through the engine's table: integer,
 // decimal and string arithmetic and a built-in call.  Items processed are
 // expression nodes, so the rate reads as the evaluator's cost per node.
+// Sums of growing length, nested on the left and on the right, show whether
+// that cost holds as an expression gets deeper.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/anchor.h"
 
@@ -42,6 +46,16 @@
     }
     int S(const char *text) { return addexp(&o, N_LDSTU, stfutf8(&o, text), 0, 0, 0, 0); }
     int op(int code, int a, int b = 0) { return addexp(&o, code, 0, a, b, 0, 0); }
+    // Sum of the integers 1 to n in 2n - 1 nodes, the top one added last:
+    // ((1 + 2) + 3) ..., or with right set 1 + (2 + (3 ...)).  The constants
+    // differ, so no two nodes are equal.
+    int sum(int n, bool right)
+    {
+        int acc = I(right ? n : 1);
+        for (int i = 1; i < n; i++)
+            acc = right ? op(EV_ADD, I(n - i), acc) : op(EV_ADD, acc, I(i + 1));
+        return acc;
+    }
     // Call of built-in code with its arguments chained through word 5.
     int call(int code, std::initializer_list<int> args)
     {
@@ -137,6 +151,21 @@
     run(state, p, top);
 }
 BENCHMARK(BM_Power);
+
+// 1 + 2 + ... + n, nested on the left or on the right.  The mix of nodes is
+// nearly the same at every size, so a rate that falls as n grows is the cost
+// of depth.
+constexpr int chain_max = 512;
+static_assert(chain_max < EVAL_MAXDEPTH, "the longest chain nests deeper than the evaluator allows");
+
+void BM_Chain(benchmark::State &state, bool right)
+{
+    prog p;
+    int top = p.sum(static_cast<int>(state.range(0)), right);
+    run(state, p, top);
+}
+BENCHMARK_CAPTURE(BM_Chain, Left, false)->RangeMultiplier(8)->Range(8, chain_max);
+BENCHMARK_CAPTURE(BM_Chain, Right, true)->RangeMultiplier(8)->Range(8, chain_max);
 
 // ---- anchors: the same expressions with their operands in local variables,
 // the empty loop taken off.  Lua's "/" divides in floating point and its
@@ -166,6 +195,47 @@
     anchor::run(state, [i] { return anchor::python_ns(cases[i].py_setup, cases[i].py_expr); });
 }
 
+// The sum of BM_Chain as source text, its operands 1 to n in the variables
+// v1 to vn.  Both languages limit the nesting of parentheses, and Lua the
+// local variables of a function, so the anchors stop at 64 operands.
+struct chain_text {
+    std::string names, values, sum;
+    chain_text(int n, bool right)
+    {
+        for (int i = 1; i <= n; i++) {
+            std::string v = "v" + std::to_string(i);
+            names += v;
+            values += std::to_string(i);
+            sum += v;
+            if (i < n) {
+                names += ", ";
+                values += ", ";
+                sum += right ? " + (" : " + ";
+            }
+        }
+        if (right)
+            sum.append(static_cast<size_t>(n - 1), ')');
+    }
+};
+
+void BM_AnchorLuaChain(benchmark::State &state, bool right)
+{
+    int n = static_cast<int>(state.range(0));
+    chain_text t(n, right);
+    std::string setup = "local " + t.names + " = " + t.values;
+    anchor::run(state, [&] { return anchor::lua_ns(setup.c_str(), t.sum.c_str(), 200000); });
+    state.SetItemsProcessed(state.iterations() * (2 * n - 1)); // nodes of the same sum
+}
+
+void BM_AnchorPythonChain(benchmark::State &state, bool right)
+{
+    int n = static_cast<int>(state.range(0));
+    chain_text t(n, right);
+    std::string setup = t.names + " = " + t.values, stmt = "x = " + t.sum;
+    anchor::run(state, [&] { return anchor::python_ns(setup.c_str(), stmt.c_str(), "pass", 100000); });
+    state.SetItemsProcessed(state.iterations() * (2 * n - 1)); // nodes of the same sum
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_AnchorLua, Integer, 0)->UseManualTime()->Iterations(5);
@@ -173,8 +243,12 @@
 BENCHMARK_CAPTURE(BM_AnchorLua, Builtin, 2)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_AnchorLua, Power, 3)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_AnchorLua, Constant, 4)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnchorLuaChain, Left, false)->Arg(8)->Arg(64)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnchorLuaChain, Right, true)->Arg(8)->Arg(64)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_AnchorPython, Integer, 0)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnchorPython, String, 1)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnchorPython, Builtin, 2)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnchorPython, Power, 3)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_AnchorPython, Constant, 4)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnchorPythonChain, Left, false)->Arg(8)->Arg(64)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnchorPythonChain, Right, true)->Arg(8)->Arg(64)->UseManualTime()->Iterations(3);
